Some weather files write "not recorded" as a row of nines, but the model knows only 99.99 for temperature and precipitation and only 9.99 for potential evapotranspiration. Other common forms (999, 999.9, 999.99, 9999, 9999.9, 9999.99, and 99.99 in the evapotranspiration series) are taken as measurements, so one gap can become a huge rain or a temperature of thousands of degrees. Please treat these values as missing in all three daily series, with the same fallbacks as the marks known today. The snow and frost check should also not count such a mark as a temperature that is present.

The daily series arrive as plain numbers, and each place that reads one decides for itself what counts as missing. `Valid` accepts any temperature above `MissingValue` (-999) except 99.99. The precipitation check turns negative values and 99.99 into 0. `DailyPotentialET` rejects 9.99 and anything not above 0. `FreezeApplies` compares only with `MissingValue`. So every place knows one mark written in nines at most, and `FreezeApplies` knows none.

The cause is that the marks are literals repeated in separate conditions. Weather files write a gap with as many nines as the column is wide, so 999.9 or 9999.9 is as natural as 99.99. A temperature of 9999.9 passes `Valid` today, because it is above -999 and is not 99.99. It then counts as a reading, and a gap near it can be filled from it, since the filling works from the last and next valid readings.

I want one list of marks and one small test that all four places use. The list holds 99.99, 999, 999.9, 999.99, 9999, 9999.9 and 9999.99. Temperatures are in deg F and water amounts in inches, so none of these except 99.99 could be a real daily value, and 99.99 is already a mark for temperature and precipitation. The 9.99 mark stays with evapotranspiration alone, because 9.99 is a possible temperature and a possible, if extreme, rainfall.

A simple upper limit would be shorter, but it is the wrong tool here. Temperatures above 99.99 deg F are ordinary summer readings, so the limit would have to differ by series. It would also silently discard a mistyped value such as 250, which is a data error and not a gap. Exact comparison matches how 99.99 and 9.99 are tested now, and it relies on the same assumption, that the input reader stores the written number unchanged.

Two examples show the effect. A precipitation of 999.9 is neither negative nor equal to 99.99, so it stays as 999.9 inches of rain today; with the shared test it becomes 0. For evapotranspiration, take an estimate of 99.99, a coefficient of 0.88 and a monthly evaporation of 0.25. The present condition accepts the estimate and `TodayPET` becomes 87.9912. With the new condition the monthly value is used and `TodayPET` becomes 0.22, which is what 9.99 gives already.

`FreezeApplies` needs the change as well, although the gaps are filled before it is asked. Filling needs at least one valid reading, so a series without any keeps its mark. With a maximum of 999.9 and a minimum of 30, the difference is 969.9 and both values are above -999, so the function returns true today and the snow and frost routine runs on a false maximum. Using `Valid` for both temperatures makes it return false. This also covers 99.99, which passes the present comparison. The documented condition is that both temperatures are present, so this brings the function in line with it.

Other inputs keep their results. The lower bound in `Valid` is unchanged, so -999 and anything below it is still missing. Negative precipitation is still set to 0, and an evapotranspiration of 0 or less still falls back to the monthly value. A real 100 deg F is not on the list and remains a reading. I do not rewrite a mark that cannot be filled to `MissingValue`, because that would alter the stored series in a case that has nothing to do with recognising marks.

Tests should set each mark in each of the three series. For temperature, a marked day between two real readings should give the same filled value as -999 in that place. For precipitation the day should become 0, and for evapotranspiration the monthly evaporation times the coefficient should appear. A further case should check that `FreezeApplies` is false when either temperature is a mark. Neighbouring real values, such as 100 deg F and 9.99 inches of rain, should be pinned as still accepted.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// A temperature reading that counts: above the missing marker and not the
-// 99.99 that some weather files use for "not recorded".
-bool Valid(double Value) { return Value > MissingValue && Value != 99.99; }
+// The nines that weather files write for "not recorded", by the width of their
+// columns. None is a daily temperature (deg F) or water amount (in) to keep;
+// other large values are left alone, as they are errors and not gaps.
+constexpr double kNotRecordedMarks[] = {99.99, 999, 999.9, 999.99, 9999, 9999.9, 9999.99};
+
+bool IsNotRecordedMark(double Value) {
+  for (double mark : kNotRecordedMarks)
+    if (Value == mark) return true;
+  return false;
+}
+
+// A temperature reading that counts: above the missing marker and none of the
+// "not recorded" marks.
+bool Valid(double Value) { return Value > MissingValue && !IsNotRecordedMark(Value); }
+
+// A daily potential evapotranspiration that counts: above 0 and no "not
+// recorded" mark. This series alone also uses 9.99, which is a possible
+// temperature or precipitation.
+bool ValidPET(double Value) {
+  return Value > 0 && Value != 9.99 && !IsNotRecordedMark(Value);
+}
 
 // Fills a missing temperature of DayNumber from the last valid reading before
 // it and the next valid one after it. A filled value never moves the anchors.
@@ -63,7 +81,7 @@
   const int32_t d = State.DayNumber;
 
   double& precipitation = State.DailyPrecipitation[d - 1];
-  if (precipitation < 0 || precipitation == 99.99) precipitation = 0;
+  if (precipitation < 0 || IsNotRecordedMark(precipitation)) precipitation = 0;
 
   for (SoilLayer& layer : State.Layers) layer.FrostFactor = 1;
 
@@ -90,13 +108,16 @@
 bool FreezeApplies(const CropSimState& State) {
   double high = State.DailyMaximumTemperature[State.DayNumber - 1];
   double low = State.DailyMinimumTemperature[State.DayNumber - 1];
-  return high - low > 0 && high > MissingValue && low > MissingValue;
+  // A series without any valid reading could not be filled and still holds its
+  // marks: those are no temperatures either.
+  return high - low > 0 && Valid(high) && Valid(low);
 }
 
 void DailyPotentialET(CropSimState& State) {
   const double estimated = State.DailyPET[State.DayNumber - 1];
   const double coefficient = State.PETCoefficient[State.Month - 1];
-  if (estimated != 9.99 && estimated > 0)
+  // A day without an estimate takes the month's mean daily evaporation.
+  if (ValidPET(estimated))
     State.TodayPET = estimated * coefficient;
   else
     State.TodayPET = State.MonthlyEvaporation[State.Month - 1] * coefficient;
